The write-limit tests are harder to read and extend than they need to be. The limit table lists the two values just outside each range, so the real limits appear only in trailing comments, and nothing checks that those comments match the numbers. The same command text is also built twice for each accepted value, and the refusal reply is spelled out in ten expectations. The table should state the limits themselves, and the repetition should go. The tests must send the same commands in the same order and expect the same replies as today, and a failure should still show which value or command caused it.

The central awkwardness is in `LimitCase`. Its fields `refusedLow` and `refusedHigh` hold the values just below the minimum and just above the maximum, yet the test is about limits. A reader who wants to know the range of parameter 247 finds `-1, 31` in the data and `0..30` in a comment beside it. The comment carries the information that matters, and the compiler never looks at it.

That arrangement makes two mistakes easy. Someone who adds a row can put the real limits into the fields out of habit, and the test then fails for a reason that takes a moment to understand. Someone who changes a range can update the numbers and forget the comment, and the test still passes while the comment is wrong. If the fields hold the minimum and the maximum, the data says what the comment said, and the comment only needs to name the role.

The test body then derives the refused values instead of the accepted ones. Today it sends `refusedLow` and `refusedHigh` directly, and computes `refusedLow + 1` and `refusedHigh - 1` for the accepted writes. I turn this around: `minimum - 1` and `maximum + 1` are refused, while `minimum` and `maximum` are written as they stand. This also fits the test's name, which speaks of values outside the limits being refused and the limits being accepted.

Take the SSI bits row as an example. At present it is `{200, 7, 33}`, so the test expects a refusal for `wp 200 7` and `wp 200 33`, and an echo for `wp 200 8` and `wp 200 32`. With the new meaning the row is `{200, 8, 32}`. The refused values come out as 8 - 1 = 7 and 32 + 1 = 33, and the accepted ones are 8 and 32. These are the same four writes in the same order.

The row for parameter 7 deserves a second look because its numbers are large. It currently holds -100000000 and 100000000, so the accepted writes are -99999999 and 99999999. Those two become the row's contents, and one step outwards gives the old refused values again. The fields stay `long long`, so the arithmetic has ample room, and both elements of each braced list in the loops have the same type, which the deduction of the list type needs.

The second source of noise is the command text. The body concatenates `"wp "`, the number, a blank and the value in six places, and for the accepted writes it builds the same string twice, once as the command and once as the expected echo. A small function that builds the line, plus a local variable for the echo case, removes this. Using one string for both sides also makes the point clearer: an accepted write is answered with the command itself. The expectation is no weaker, because the reply is still compared with the complete line that was sent.

I considered using the existing `Apply` helper of `StillDevice` for the writes, since it already formats `wp` lines. It does not fit, because it discards the reply to each write and returns the reply to `bp`, whereas this test is entirely about the individual write replies. Building the line separately and passing it to `Send` keeps those replies in view and sends nothing extra to the unit.

The refusal reply gets a single named constant. The simulator has `ErrorReply` and `DeviceErrorReply::Refused`, and I could build the expected text from them, but then the test would compare the device with its own formatting helper and would follow along if that helper or the number changed by accident. The literal `er 7` is what a client reads on the line, so it should stay a literal in the test, written once in the code instead of in each expectation.

`InvalidNumbersAreRefused` consists of seven expectations that differ only in the command, so a loop over the commands says the same with less. The comment above it already explains what each one is, and it stays accurate because neither the commands nor their order change. The risk of a loop is that a failure points to one shared source line, so I stream the command into the message. The loop over the refused values in the limit test streams the value for the same reason. The accepted writes need no such message, since the expected string in the failure output already contains the number and the value.

In the catalogue test the built-in limits are fetched twice in adjacent statements, once as the argument to the merge and once as the reference for comparison. Fetching them first and passing that same object makes the relation explicit: the merged set is compared with exactly the set it started from. `MergeCatalogueLimits` takes its limits by value, so the reference copy cannot be altered by the call. The refused write of 11 at the end of that test uses the shared reply constant too.

No new test is needed, since this changes only how the existing checks are expressed. What has to hold is that each row still produces two refusals, an unchanged read and two echoes. The read between the refusals and the accepted writes must stay where it is, because after an accepted write the stored value may legitimately differ from `before`. The table also keeps its row order, so the index-based names of the parameterised cases keep referring to the same parameters.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Beyond the two refused values, the test writes one step inside each end, and that write must be
-// accepted and echoed.
+// The reply to a number or value outside its range.
+constexpr const char* RefusedReply = "er 7";
+
+std::string WriteCommand(int number, long long value) {
+  return "wp " + std::to_string(number) + " " + std::to_string(value);
+}
+
+// Both limits must be accepted and echoed; one step beyond either of them must be refused.
 struct LimitCase {
   int number;
-  long long refusedLow;   // just below the minimum
-  long long refusedHigh;  // just above the maximum
+  long long minimum;
+  long long maximum;
 };
 
 class WriteLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -19,40 +25,38 @@
 TEST_P(WriteLimitTest, ValuesOutsideTheLimitsAreRefusedAndTheLimitsAccepted) {
   StillDevice unit;
   const LimitCase& c = GetParam();
-  std::string number = std::to_string(c.number);
-  std::string before = unit.Send("rp " + number);
-  EXPECT_EQ(unit.Send("wp " + number + " " + std::to_string(c.refusedLow)), "er 7");
-  EXPECT_EQ(unit.Send("wp " + number + " " + std::to_string(c.refusedHigh)), "er 7");
+  std::string readCommand = "rp " + std::to_string(c.number);
+  std::string before = unit.Send(readCommand);
+  for (long long refused : {c.minimum - 1, c.maximum + 1}) {
+    EXPECT_EQ(unit.Send(WriteCommand(c.number, refused)), RefusedReply) << refused;
+  }
   // A refused write must leave the stored value unchanged.
-  EXPECT_EQ(unit.Send("rp " + number), before) << "a refused value must not be stored";
-  EXPECT_EQ(unit.Send("wp " + number + " " + std::to_string(c.refusedLow + 1)),
-            "wp " + number + " " + std::to_string(c.refusedLow + 1));
-  EXPECT_EQ(unit.Send("wp " + number + " " + std::to_string(c.refusedHigh - 1)),
-            "wp " + number + " " + std::to_string(c.refusedHigh - 1));
+  EXPECT_EQ(unit.Send(readCommand), before) << "a refused value must not be stored";
+  for (long long accepted : {c.minimum, c.maximum}) {
+    std::string command = WriteCommand(c.number, accepted);
+    EXPECT_EQ(unit.Send(command), command);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, WriteLimitTest,
-                         ::testing::Values(LimitCase{247, -1, 31},          // linearisation points 0..30
-                                           LimitCase{268, -1, 5},           // cam output 0..4
-                                           LimitCase{256, -1, 6},           // cam function 0..5
-                                           LimitCase{241, -1, 3},           // linearisation mode 0..2
-                                           LimitCase{203, -1, 5},           // position decimals 0..4
-                                           LimitCase{231, -1, 3},           // analog output mode 0..2
-                                           LimitCase{304, -1, 25},          // start from setpoint 0..24
-                                           LimitCase{200, 7, 33},           // SSI bits 8..32
-                                           LimitCase{7, -100000000, 100000000}));
+                         ::testing::Values(LimitCase{247, 0, 30},  // linearisation points
+                                           LimitCase{268, 0, 4},   // cam output
+                                           LimitCase{256, 0, 5},   // cam function
+                                           LimitCase{241, 0, 2},   // linearisation mode
+                                           LimitCase{203, 0, 4},   // position decimals
+                                           LimitCase{231, 0, 2},   // analog output mode
+                                           LimitCase{304, 0, 24},  // start from setpoint
+                                           LimitCase{200, 8, 32},  // SSI bits
+                                           LimitCase{7, -99999999, 99999999}));
 
 // Refused: parameter 316, parameter -1, setpoints 25 and 0, a setpoint value of 3000000000, word
 // 2046, and the value 100000 at word 2040.
 TEST(WriteLimits, InvalidNumbersAreRefused) {
   StillDevice unit;
-  EXPECT_EQ(unit.Send("wp 316 0"), "er 7");
-  EXPECT_EQ(unit.Send("wp -1 0"), "er 7");
-  EXPECT_EQ(unit.Send("ws 25 0"), "er 7");
-  EXPECT_EQ(unit.Send("ws 0 0"), "er 7");
-  EXPECT_EQ(unit.Send("ws 1 3000000000"), "er 7");
-  EXPECT_EQ(unit.Send("kw 2046 0"), "er 7");
-  EXPECT_EQ(unit.Send("kw 2040 100000"), "er 7");
+  for (const char* command : {"wp 316 0", "wp -1 0", "ws 25 0", "ws 0 0", "ws 1 3000000000",
+                              "kw 2046 0", "kw 2040 100000"}) {
+    EXPECT_EQ(unit.Send(command), RefusedReply) << command;
+  }
 }
 
 TEST(CatalogueLimits, CatalogueValuesReplaceTheBuiltInOnes) {
@@ -65,8 +69,8 @@
       "[007]\nmin=5\nmax=1\n"      // inverted: ignored
       "[120]\nmin=0\nmax=100\ndefault=500\n"  // default beyond max: moved to max
       "[200]\nmin=abc\n");
-  ParameterLimits limits = MergeCatalogueLimits(catalogue, BuiltInLimits());
   ParameterLimits builtIn = BuiltInLimits();
+  ParameterLimits limits = MergeCatalogueLimits(catalogue, builtIn);
   EXPECT_EQ(limits[247].maximum, 10);
   EXPECT_EQ(limits[247].defaultValue, 3);
   EXPECT_EQ(limits[203].maximum, 3);
@@ -80,7 +84,7 @@
   // catalogue maximum.
   StillDevice unit(0, "VQ22", 0, limits);
   EXPECT_EQ(unit.Send("rp 247"), "rp 247 3");
-  EXPECT_EQ(unit.Send("wp 247 11"), "er 7");
+  EXPECT_EQ(unit.Send("wp 247 11"), RefusedReply);
 }
 
 TEST(CatalogueLimits, BuiltInDefaultsAreConsistentAndWithinTheirLimits) {
